In `CMessageLink`, the meaning of each message argument is buried in code. Small reader functions, `ReadEntry` and `TakeNotification` each spell out which key fills which JSON member, and in what form. Checking that against the protocol means reading them all, and a new fact needs a new function. `AddFact` also uses the result of its table lookup unchecked, so a modifier without a row is undefined behaviour. State the argument meanings for values, facts, list entries and notifications together as data. A modifier without a row should add nothing and send no request. All other results and requests stay as they are.

The job of this code is translation: numbered arguments come in, and named JSON members go out. Today that translation is written as control flow. `ReadDefault`, `ReadAccess`, `ReadRange` and `ReadType` do nothing but call a helper with a fixed key and a fixed member name. `ReadDisabled` does the same with an inversion. `kFacts` then maps a modifier to one of these functions, so the table shows which function runs but not what an answer contains.

The same knowledge appears twice more in other shapes. `ReadEntry` lists four keys of a list reply, and `TakeNotification` lists five arguments of a notification through the same helpers. Anyone who wants to compare the program with the protocol has to collect keys and names from all of these bodies. The differences that matter, such as whether an empty text counts, are hidden in conditions and comments.

There is also a real hazard in `AddFact`. It searches `kFacts` with `std::find_if` and later calls `fact->mRead` without comparing the iterator with the end. If the modifier has no row and the projector answers, that dereferences the end iterator. A comment asks callers to avoid this, but `AddFact` is protected and `CSerialLink` calls it with its own constant, `kEnabledModifier`. That constant is probably `'E'`, which has a row, so I expect no failure today. Still, the rule is only enforced by a comment.

I want one description per member: the argument key, the member name, and the form in which the argument is taken. `SMember` holds these three. One array of them describes each kind of message: the value, the type, the default, the disabled state, the access group, the range, a list entry and a notification. A single function, `ReadMembers`, walks such an array and fills the JSON object.

The forms have to be precise, because the present helpers differ in small ways. `Number` accepts only a numeric argument. `Flag` turns any non-zero number into true, and `InverseFlag` turns 0 into true, which is what the answer to `'E'` needs. `NumberOrText` prefers a text, even an empty one, and otherwise takes a number. `FilledText` is for the chosen entry's text and ignores an empty one.

The last form, `AnyText`, exists because of `ReadEntry`. That function calls `GetArg(3, text)` without checking the kind of argument and then sets `"text"` unconditionally. So a choice whose text arrives as a numeric argument is shown with its digits, and a choice without argument 3 gets an empty string. Reusing `FilledText` there would drop the member in both cases, so the entry needs its own form.

In every other form, an absent argument must still leave its member out. `ReadArg` returns a null `Json::Value` in that case, and `ReadMembers` skips nulls. This is unambiguous, because a number, a boolean or a string read from a message is never null. `Describe` relies on this when it checks `isMember("type")` to decide whether a control exists, so a stored null would be a bug.

I considered keeping the function pointers and only adding an end check to `AddFact`. That removes the hazard but leaves the scattered keys as they are. I also considered one flat table with a modifier in every row. The loop in `Describe` asks once per row of `kFacts`, so a flat table would send the `'M'` request twice, once for `"min"` and once for `"max"`. Keeping one row per fact, which points to its array of members, avoids that.

The arrays have different lengths, so a row needs something that can refer to any of them. `CLayout` is a small view that takes an array of any size and offers `begin` and `end`. I do not want to assume that the build uses a language version with `std::span`, and a view of two pointers is enough. The arrays are `constexpr` at namespace scope, so the pointers remain valid for the whole run.

Take a range reply to `'M'` with the numbers 0 and 100 at arguments 0 and 1. Today `ReadRange` sets `"min"` to 0 and `"max"` to 100. With the new tables, `kRangeMembers` gives the same two members from the same single reply. For an `'E'` reply with 0 at argument 0, `ReadDisabled` stores `"enabled"` as true, and `InverseFlag` does the same. If that argument is a text, both leave `"enabled"` out.

A notification shows the other end of the range. With the number 3 at argument 0 and the number 12 at `eIpcArgListSize`, `TakeNotification` today queues `"value"` 3 and a `kListSize` member of 12, and no other member besides the code. The notification table yields exactly that. A text at argument 1 of a notification is not read today, so the notification table must not borrow the value table, which does read argument 1.

For `AddFact`, I look the row up first and return if there is none. The request would be pointless then, since nothing could be read from its answer, and a slow line should not carry it. This is the only change in behaviour, and it replaces undefined behaviour. For a modifier with a row, the request is sent as before, and a refusal still leaves the member out. The order of the rows in `kFacts` also has to stay the same, because `Describe` sends its requests in that order.

The remaining adjustments follow from this. `Get` and `Set` read their reply through the value table, and `AddChoices` builds each entry through the entry table. `<algorithm>` and `<iterator>` were needed for the search alone and give way to `<cstddef>` for the array size. The signatures of the class do not change, so `CIpcLink` and `CSerialLink` keep calling `TakeNotification`, `AddFact` and `FailRefused` as they do now.

Tests can use a small link class derived from `CMessageLink` whose `Request` and `Command` return prepared replies. They should pin down the inverted flag, the omission of an empty text after a value, the empty string for an entry without argument 3, and the digits of an entry text sent as a number. One test should count the requests of a full `Describe` and check that `'M'` is asked once. Another should call `AddFact` with an unlisted modifier and expect unchanged members and no request.

@@ -1,4 +1,5 @@
-// One row a fact that may be asked; notifications are completed by what they leave out.
+// What the arguments of each message mean stands in tables, one row a member; the code below only walks
+// them. Notifications are completed by what they leave out.
 #include "apps/lanternctl/CMessageLink.h"
 
 #include "apps/lanternctl/CCommandFailure.h"
@@ -9,8 +10,7 @@
 #include "software/bp/status/CStatusDb.h"
 #include "software/utility/CIpcMessage.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -21,6 +21,104 @@
 constexpr unsigned char kListModifier = 'L';
 constexpr char kListSize[] = "listSize"; // stands in a change until the list itself has been asked for
 
+// How an argument becomes a member. An argument that does not suit the form leaves the member out.
+enum class EArgForm
+{
+    Number,       // a number as it is
+    Flag,         // any non-zero number is true
+    InverseFlag,  // 0 is true, any other number is false
+    NumberOrText, // a text, also an empty one, is preferred over a number
+    FilledText,   // a text that is not empty
+    AnyText,      // a text, or the digits of a number; empty without an argument, so never left out
+};
+
+// One argument of a message and the member that it fills.
+struct SMember
+{
+    unsigned short mKey;
+    const char* mName;
+    EArgForm mForm;
+};
+
+// All members that one kind of message fills: a view of one of the arrays below, whatever its size.
+class CLayout
+{
+public:
+    template <std::size_t Count>
+    constexpr CLayout(const SMember (&members)[Count]) noexcept
+        : mBegin(members)
+        , mEnd(members + Count)
+    {
+    }
+
+    constexpr const SMember* begin() const noexcept { return mBegin; }
+    constexpr const SMember* end() const noexcept { return mEnd; }
+
+private:
+    const SMember* mBegin;
+    const SMember* mEnd;
+};
+
+// A list control adds the text of the chosen entry. "text" is only present when there is one to show.
+constexpr SMember kValueMembers[] = {
+    {0, "value", EArgForm::NumberOrText},
+    {1, "text", EArgForm::FilledText},
+};
+constexpr SMember kTypeMembers[] = {
+    {0, "type", EArgForm::Number},
+};
+constexpr SMember kDefaultMembers[] = {
+    {0, "default", EArgForm::NumberOrText},
+};
+// The answer to 'E' says whether the control is disabled, so 0 stores "enabled" as true.
+constexpr SMember kDisabledMembers[] = {
+    {0, "enabled", EArgForm::InverseFlag},
+};
+constexpr SMember kAccessMembers[] = {
+    {0, "access", EArgForm::Number},
+};
+constexpr SMember kRangeMembers[] = {
+    {0, "min", EArgForm::Number},
+    {1, "max", EArgForm::Number},
+};
+// Each reply to a list request is one choice.
+constexpr SMember kEntryMembers[] = {
+    {0, "visible", EArgForm::Flag},
+    {1, "enabled", EArgForm::Flag},
+    {2, "idx", EArgForm::Number},
+    {3, "text", EArgForm::AnyText},
+};
+// Unlike the answer to 'E', a notification says whether the control is enabled.
+constexpr SMember kNotificationMembers[] = {
+    {0, "value", EArgForm::NumberOrText},
+    {eIpcArgEnabled, "enabled", EArgForm::Flag},
+    {eIpcArgMinimum, "min", EArgForm::Number},
+    {eIpcArgMaximum, "max", EArgForm::Number},
+    {eIpcArgListSize, kListSize, EArgForm::Number},
+};
+
+// One modifier and what its answer fills. Describe asks for the facts in this order.
+struct SFact
+{
+    unsigned char mModifier;
+    CLayout mLayout;
+};
+constexpr SFact kFacts[] = {
+    {kValueModifier, kValueMembers}, {kTypeModifier, kTypeMembers}, {'D', kDefaultMembers},
+    {'E', kDisabledMembers},         {'G', kAccessMembers},         {'M', kRangeMembers},
+};
+
+// Null for a modifier that has no row.
+const SFact* FindFact(unsigned char modifier)
+{
+    for (const SFact& fact : kFacts)
+    {
+        if (fact.mModifier == modifier)
+            return &fact;
+    }
+    return nullptr;
+}
+
 Json::Value MakeMembers(const std::string& code)
 {
     Json::Value members(Json::objectValue);
@@ -37,91 +135,52 @@
     return number;
 }
 
-void ReadNumber(const CIpcMessage& message, unsigned short key, Json::Value& members, const char* name)
-{
-    if (const auto number = NumberOf(message, key))
-        members[name] = *number;
-}
-
-void ReadFlag(const CIpcMessage& message, unsigned short key, Json::Value& members, const char* name)
-{
-    // Any non-zero number is true.
-    if (const auto number = NumberOf(message, key))
-        members[name] = *number != 0;
-}
-
-// A text at argument 0 is preferred over a number. When there is neither, the member is not set.
-void ReadNumberOrText(const CIpcMessage& message, Json::Value& members, const char* name)
-{
+// One argument in the wanted form; null when it does not suit that form or is absent.
+Json::Value ReadArg(const CIpcMessage& message, unsigned short key, EArgForm form)
+{
+    const std::optional<int> number = NumberOf(message, key);
     std::string text;
-    if (message.IsTextArg(0) && message.GetArg(0, text))
-        members[name] = text;
-    else
-        ReadNumber(message, 0, members, name);
-}
-
-// A list control adds the text of the chosen entry.
-void ReadValue(const CIpcMessage& message, Json::Value& members)
-{
-    ReadNumberOrText(message, members, "value");
-    std::string text;
-    // An empty text is left out, so "text" is only present when there is one to show.
-    if (message.IsTextArg(1) && message.GetArg(1, text) && !text.empty())
-        members["text"] = text;
-}
-
-void ReadDefault(const CIpcMessage& message, Json::Value& members)
-{
-    ReadNumberOrText(message, members, "default");
-}
-
-void ReadDisabled(const CIpcMessage& message, Json::Value& members)
-{
-    // The answer to 'E' says whether the control is disabled, so 0 stores "enabled" as true.
-    if (const auto disabled = NumberOf(message, 0))
-        members["enabled"] = *disabled == 0;
-}
-
-void ReadAccess(const CIpcMessage& message, Json::Value& members)
-{
-    ReadNumber(message, 0, members, "access");
-}
-
-void ReadRange(const CIpcMessage& message, Json::Value& members)
-{
-    ReadNumber(message, 0, members, "min");
-    ReadNumber(message, 1, members, "max");
-}
-
-void ReadType(const CIpcMessage& message, Json::Value& members)
-{
-    ReadNumber(message, 0, members, "type");
-}
-
-// One modifier and the reader that puts its answer into the members. AddFact must only be given a
-// modifier that is listed in kFacts.
-struct SFact
-{
-    unsigned char mModifier;
-    void (*mRead)(const CIpcMessage& message, Json::Value& members);
-};
-constexpr SFact kFacts[] = {
-    {kValueModifier, ReadValue}, {kTypeModifier, ReadType}, {'D', ReadDefault},
-    {'E', ReadDisabled},         {'G', ReadAccess},         {'M', ReadRange},
-};
-
-// Each reply to a list request is one choice: visible and enabled flags at arguments 0 and 1, its
-// index at 2, and its text at 3.
-Json::Value ReadEntry(const CIpcMessage& message)
-{
-    Json::Value entry(Json::objectValue);
-    ReadFlag(message, 0, entry, "visible");
-    ReadFlag(message, 1, entry, "enabled");
-    ReadNumber(message, 2, entry, "idx");
-    std::string text;
-    message.GetArg(3, text);
-    entry["text"] = text;
-    return entry;
+    const bool isText = message.IsTextArg(key) && message.GetArg(key, text);
+    switch (form)
+    {
+    case EArgForm::Number:
+        if (number)
+            return *number;
+        break;
+    case EArgForm::Flag:
+        if (number)
+            return *number != 0;
+        break;
+    case EArgForm::InverseFlag:
+        if (number)
+            return *number == 0;
+        break;
+    case EArgForm::NumberOrText:
+        if (isText)
+            return text;
+        if (number)
+            return *number;
+        break;
+    case EArgForm::FilledText:
+        if (isText && !text.empty())
+            return text;
+        break;
+    case EArgForm::AnyText:
+        message.GetArg(key, text);
+        return text;
+    }
+    return Json::Value();
+}
+
+// Sets the members that the message has something for, and leaves the others as they are.
+void ReadMembers(const CIpcMessage& message, const CLayout& layout, Json::Value& members)
+{
+    for (const SMember& member : layout)
+    {
+        Json::Value value = ReadArg(message, member.mKey, member.mForm);
+        if (!value.isNull())
+            members[member.mName] = std::move(value);
+    }
 }
 } // namespace
 
@@ -133,7 +192,7 @@
     if (const Refusal refusal = Ask(code, kValueModifier, replies))
         FailRefused(code, *refusal);
     Json::Value members = MakeMembers(code);
-    ReadValue(replies.front(), members);
+    ReadMembers(replies.front(), kValueMembers, members);
     return members;
 }
 
@@ -154,7 +213,7 @@
     Json::Value members = MakeMembers(code);
     // The reply tells the value the control took, which is returned instead of the one that was
     // sent.
-    ReadValue(reply, members);
+    ReadMembers(reply, kValueMembers, members);
     return members;
 }
 
@@ -172,6 +231,7 @@
         mLists.insert(code);
     if (isList && need != ENeed::Show)
         AddChoices(members, code);
+    // One request a fact, however many members its answer fills.
     for (const SFact& fact : kFacts)
     {
         if (need == ENeed::All && fact.mModifier != kTypeModifier)
@@ -251,11 +311,7 @@
 {
     // Only the members the notification carries are set; Complete adds the rest.
     Json::Value change = MakeMembers(NIpcMsgUtil::GetFullCode(notification));
-    ReadNumberOrText(notification, change, "value");
-    ReadFlag(notification, eIpcArgEnabled, change, "enabled");
-    ReadNumber(notification, eIpcArgMinimum, change, "min");
-    ReadNumber(notification, eIpcArgMaximum, change, "max");
-    ReadNumber(notification, eIpcArgListSize, change, kListSize);
+    ReadMembers(notification, kNotificationMembers, change);
     mChanges.push_back(std::move(change));
 }
 
@@ -273,13 +329,15 @@
 
 void CMessageLink::AddFact(Json::Value& members, const std::string& code, unsigned char modifier)
 {
-    const auto fact = std::find_if(std::begin(kFacts), std::end(kFacts),
-                                   [=](const SFact& f) { return f.mModifier == modifier; });
+    const SFact* const fact = FindFact(modifier);
+    // Without a row nothing could be read from the answer, so the projector is not asked.
+    if (!fact)
+        return;
     std::list<CIpcMessage> replies;
     // A refused fact leaves the members without it. This is how Describe learns that a code has no
     // type.
     if (!Ask(code, modifier, replies))
-        fact->mRead(replies.front(), members);
+        ReadMembers(replies.front(), fact->mLayout, members);
 }
 
 void CMessageLink::FailRefused(const std::string& subject, const SRefusal& refusal)
@@ -299,7 +357,11 @@
     replies.pop_back(); // tells that the list is at its end
     Json::Value& list = members["list"] = Json::Value(Json::arrayValue);
     for (const CIpcMessage& reply : replies)
-        list.append(ReadEntry(reply));
+    {
+        Json::Value entry(Json::objectValue);
+        ReadMembers(reply, kEntryMembers, entry);
+        list.append(std::move(entry));
+    }
 }
 
 // A notification has the number of a choice alone, and of a new list its size. Texts that were asked for at
